Several checks in the project record type tests can pass even when the code under test is wrong. The default volume checks claim exactness but accept nearby floats. The fade, clip-length and MIDI clip end cases use inputs where a mistaken formula gives the expected number, and only one non-zero track type is tried. Since these tests exist to catch a changed default or derived value before it affects saved projects, such mistakes should fail there. Please tighten these checks without dropping any existing expectation or changing program behaviour, and keep the comments truthful.

The default-track check has a comment saying that the volume comparison against 0.8f is exact, so that a value which only rounds near the literal is rejected. That is not how QCOMPARE works. For finite floats it goes through qFuzzyCompare, which tolerates a relative difference of about one part in 100000. The comment therefore promises something that the check does not do, and the envelope point default has the same weakness.

A concrete value shows the gap. If the track default became 0.800005f, the difference from 0.8f would be about 0.000005. Multiplied by 100000 that is about 0.5, which is below 0.8, so QCOMPARE(track.volume, 0.8f) would still pass. With a plain equality beside it, the same default fails. The pan check needs no such companion, because a fuzzy comparison against 0.0f accepts only zero.

I keep both QCOMPARE calls on the volumes instead of replacing them. When a default moves noticeably, QCOMPARE prints the actual and the expected value, which a bare QVERIFY does not. The equality then covers the small differences that QCOMPARE lets through. The comment has to change as well, because its claim about exactness is false today.

The fade checks have a different problem: the chosen positions allow coincidences. FadeSquare is tried only at 0.5, where the square is 0.25, but half of 0.5 is also 0.25. FadeSquareRoot is tried only at 0.25, where the root is 0.5, but twice 0.25 is also 0.5. An implementation that halved or doubled t would pass both checks. At 0.25 the square is 0.0625 while the half is 0.125, and at 0.0625 the root is 0.25 while the double is 0.125, so one more position for each curve separates them.

Smooth step is pinned at a single point too, 0.25, where it gives 0.15625. A straight line through zero with the slope 0.625 gives the same number. At 0.75 the formula gives 0.5625 times 1.5, which is 0.84375, whereas that line gives 0.46875. Adding this position tests the shape of the curve and not just one sample of it. I avoid 0.5 here because smooth step equals the linear gain at that point.

For unknown curve codes, the header documents a linear gain, and the present check uses only 42. The likelier mistakes are at the edges of the known range, so I also want the first code after FadeSquareRoot and a negative code. With this many cases, a data-driven test in the style of the playable-length one is clearer than a column of QCOMPARE calls, because a failure then names its row. The curve column is an int, so the enum constants need an explicit conversion to int when they are streamed in; otherwise the data type would not match the column type.

The playable-length rows have a similar blind spot. The trimmed row and the over-trimmed row both use 88200 values at 44100, which is exactly 2.0 seconds. If the length were computed with an integer division, the quotient would still be 2 and the trimmed row would still give 1.25. A clip of 66150 values at 44100 without trims lasts 1.5 seconds, and an integer division would make it 1.0, so that row exposes the mistake.

The rate deserves the same attention, since 44100 is also the default of AudioClip::sampleRate. Code that divided by the default and ignored the clip's own rate would pass both of those rows. The same 88200 values at 22050 last 4.0 seconds, and trims of 0.5 and 0.25 leave 3.25, whereas dividing by 44100 would give 1.25 again. I also add a row at 48000 with 72000 values, a shorter head trim and a longer tail trim, which should give 0.75. All of these numbers are exact in binary, so rounding plays no part in the expectations.

In the MIDI clip check, the clip starts at 2.0 and lasts 1.0, so the expected end is 3.0. The only note in it also has a duration of 3.0. A wrong end() that returned the duration of the last note would satisfy the check, although the test exists to show that notes do not matter. I keep this note and its expectation, but check the end first with no notes, then with a short note inside the clip, and then with the long one. Finally the clip duration becomes 1.25, which moves the end to 3.25, a number that neither note has as its start, its duration or its end.

The track-type check states that every non-zero kind is MIDI but tries only 7. A comparison such as type > 0 would pass it, while the header defines isMidi() as anything other than AudioTrack. Trying MidiTrack, 7 and -1 covers the named kind, an unknown positive one and a negative one. Because the three share one QVERIFY2 inside a loop, the failure message should carry the type; otherwise the reader would not know which value failed.

I considered raising the precision everywhere, for example by comparing all doubles with plain equality. That would not help the derived values, where the trouble is the choice of input and not the tolerance: 0.25 from a halving is exactly 0.25. It could also make the tests depend on the order of floating-point operations inside fadeCurveGain, which is not part of its contract. Only the two 0.8f defaults call for exactness, because they are literals that are copied and not computed.

No production code needs to change, since each new expectation follows from the documented behaviour: the length in seconds, the linear fallback, start plus duration, and the comparison with AudioTrack. I derive the numbers from those rules and not from the body of fadeCurveGain or playableLength(), so the suite still has to be run once to confirm them. The summary comment at the top also needs to mention several unknown curve kinds and explain why the inputs are chosen as they are, so that nobody later simplifies them back into coincidences.

@@ -4,7 +4,8 @@
  * with mixer defaults, and any non-zero type counts as MIDI. The data-driven playable-length cases
  * trace how an audio clip's length follows from its value count, rate and trims, and the checks
  * show that it never goes below zero. A MIDI clip's end depends only on its start and duration,
- * and fadeCurveGain is checked for each curve kind and for an unknown kind.
+ * and fadeCurveGain is checked for each curve kind and for unknown kinds. The inputs are picked so
+ * that a near-miss formula, such as a halving in place of a square, misses an expected value.
  */
 #include "project/ProjectTypes.h"
 
@@ -18,17 +19,21 @@
         const TrackData track;
         QCOMPARE(track.type, 0);
         QVERIFY(!track.isMidi());
-        // Exact float comparison against 0.8f, so the default must be that float literal and not a
-        // value that only rounds near it.
+        // QCOMPARE compares floats with qFuzzyCompare, so it also accepts values close to 0.8f. It
+        // prints both values on a failure; the plain equality pins the float literal itself.
         QCOMPARE(track.volume, 0.8f);
+        QVERIFY(track.volume == 0.8f);
         QCOMPARE(track.pan, 0.0f);
         QVERIFY(!track.color.isValid());
         QCOMPARE(track.instrumentIndex, 0);
         QCOMPARE(track.midiChannel, 0);
         QCOMPARE(track.pluginId, -1);
-        TrackData other;
-        other.type = 7; // every non-zero kind is MIDI
-        QVERIFY(other.isMidi());
+        // Every non-zero kind is MIDI: the named one, an unknown one and a negative one.
+        for (const int type : {int(MidiTrack), 7, -1}) {
+            TrackData other;
+            other.type = type;
+            QVERIFY2(other.isMidi(), qPrintable(QStringLiteral("type %1").arg(type)));
+        }
     }
 
     void recordDefaults()
@@ -39,6 +44,8 @@
         QCOMPARE(note.velocity, 100);
         QCOMPARE(MidiClip().duration, 4.0);
         QCOMPARE(EnvelopePoint().value, 0.8f);
+        // Exact as well, for the same reason as the track volume.
+        QVERIFY(EnvelopePoint().value == 0.8f);
         QCOMPARE(TimelineMarker().color, QColor(255, 165, 0));
         const ProjectSettings settings;
         QCOMPARE(settings.sampleRate, 44100);
@@ -59,6 +66,12 @@
         // Worked case: 88200 values at 44100 is 2.0 s, minus 0.5 trimmed at the start and 0.25 at
         // the end, gives 1.25 s.
         QTest::newRow("trimmed") << 88200 << 44100 << 0.5 << 0.25 << 1.25;
+        // 66150 values at 44100 is 1.5 s; an integer division would make it 1.0 s.
+        QTest::newRow("fractional seconds") << 66150 << 44100 << 0.0 << 0.0 << 1.5;
+        // The values and trims of the first row at half its rate: 4.0 s less 0.75 s of trims.
+        QTest::newRow("half rate") << 88200 << 22050 << 0.5 << 0.25 << 3.25;
+        // 72000 values at 48000 is 1.5 s, with the longer trim at the end this time.
+        QTest::newRow("higher rate") << 72000 << 48000 << 0.25 << 0.5 << 0.75;
         // Trims of 1.5 + 1.0 exceed the 2.0 s of audio; the length stops at 0 rather than going to
         // -0.5.
         QTest::newRow("over-trimmed") << 88200 << 44100 << 1.5 << 1.0 << 0.0;
@@ -95,20 +108,47 @@
         MidiClip clip;
         clip.start = 2.0;
         clip.duration = 1.0;
-        // The end is start 2.0 plus duration 1.0, whatever this note's own timing is.
+        // The end is start 2.0 plus duration 1.0: without notes, with a note that ends inside the
+        // clip, and with one that runs past its end.
+        QCOMPARE(clip.end(), 3.0);
+        clip.notes.push_back(MidiNote{64, 0.125, 0.5, 100});
+        QCOMPARE(clip.end(), 3.0);
         clip.notes.push_back(MidiNote{60, 0.5, 3.0, 100});
         QCOMPARE(clip.end(), 3.0);
+        // The long note's duration is 3.0 too, so a second clip duration moves the end to a value
+        // that neither note has.
+        clip.duration = 1.25;
+        QCOMPARE(clip.end(), 3.25);
+    }
+
+    void fadeCurves_data()
+    {
+        QTest::addColumn<int>("curve");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("linear") << int(FadeLinear) << 0.25 << 0.25;
+        // Smooth step at t = 0.25 gives t²·(3 − 2t) = 0.0625 · 2.5 = 0.15625, and at t = 0.75 it
+        // gives 0.5625 · 1.5 = 0.84375.
+        QTest::newRow("smooth step") << int(FadeSmoothStep) << 0.25 << 0.25 * 0.25 * 2.5;
+        QTest::newRow("smooth step, late") << int(FadeSmoothStep) << 0.75 << 0.84375;
+        // Half of t is 0.25 at t = 0.5 as well, but 0.125 at t = 0.25.
+        QTest::newRow("square") << int(FadeSquare) << 0.5 << 0.25;
+        QTest::newRow("square, early") << int(FadeSquare) << 0.25 << 0.0625;
+        // Twice t is 0.5 at t = 0.25 as well, but 0.125 at t = 0.0625.
+        QTest::newRow("square root") << int(FadeSquareRoot) << 0.25 << 0.5;
+        QTest::newRow("square root, early") << int(FadeSquareRoot) << 0.0625 << 0.25;
+        // Unknown curve kinds fall back to the linear gain, also right outside the known range.
+        QTest::newRow("unknown") << 42 << 0.3 << 0.3;
+        QTest::newRow("one past the last") << int(FadeSquareRoot) + 1 << 0.3 << 0.3;
+        QTest::newRow("negative") << -1 << 0.3 << 0.3;
     }
 
     void fadeCurves()
     {
-        QCOMPARE(fadeCurveGain(FadeLinear, 0.25), 0.25);
-        // Smooth step at t = 0.25 gives t²·(3 − 2t) = 0.0625 · 2.5 = 0.15625.
-        QCOMPARE(fadeCurveGain(FadeSmoothStep, 0.25), 0.25 * 0.25 * 2.5);
-        QCOMPARE(fadeCurveGain(FadeSquare, 0.5), 0.25);
-        QCOMPARE(fadeCurveGain(FadeSquareRoot, 0.25), 0.5);
-        // An unknown curve kind such as 42 falls back to the linear gain.
-        QCOMPARE(fadeCurveGain(42, 0.3), 0.3);
+        QFETCH(int, curve);
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        QCOMPARE(fadeCurveGain(curve, t), expected);
     }
 };
 
